Dwell labels stay on the chart after the pointer has left their points. When the pointer goes straight from one point to another whose label has a delay, the old label can remain up if it was registered later. Likewise, if the delay of a label that is already visible runs out while the pointer is on no point, that label stays. Please have both cases hide the label, so that the chart never explains a point the user is not on. A visible label that re-attaches to another point at expiry should be redrawn properly. Which label gets armed must not change.

A dwell label tells the user about the point under the pointer, so one that is still up after the pointer has left its point is misleading. I find two ways for that to happen, one in the scan that runs on each move and one in `expired`, which runs when the delay ends.

In the scan, each label is tested against the pick, and a label that is not over its point is hidden. The first label that is over its point and has a delay is armed, and then the loop does `break`. The comment states the consequence: later labels keep their state. That is harmless for a later label that is hidden, but a later label that is visible is never tested, so it stays on screen wherever the pointer now is.

Take labels A and B, registered in that order, both with a delay of 500, attached to two different points. B is up, and the pointer jumps from B's point to A's point. Today A matches, the timer starts and the loop ends, so B is still visible, and 500 ms later A appears beside it. If the order is reversed, B is reached first and hidden, so what the user sees depends on registration order. With the new loop A is armed in the same way, then B is reached, does not match and is hidden at once.

The loop therefore has to go on after arming, but with less to do. No second label may be armed, because there is one timer and `current` has to stay the first match, and no later label may be shown, because that would change which labels pop up. What remains is hiding. I need no extra variable for this: `armed` becomes true exactly where the timer is started, and nothing is armed when the loop begins, because a real move clears the flag first. A later label that is visible and still over its point stays up, as it does today.

Continuing the loop could cost additional picks when later labels belong to other data views. A hidden label behind the armed one has nothing left to change, so I skip it before its view is resolved. Only a visible label is then tested, and labels of one view share a pick anyway, so the usual move costs what it costs now.

The second way is in `expired`. A label that is already visible is armed again whenever the pointer moves slightly within the same point. If the data or the axes change before the delay ends, the new pick may return nothing. The function then returns at `if (!r) return;`, and the label remains, although the pointer rests on no point. The returns for a missing view and for an invalid index have the same effect. With a pick of nothing and a visible label, the new code finds `onPoint` false and `visible` true, and posts a hide. With a hidden label it returns without posting anything, which is today's result.

I considered calling `hide` directly from `expired`, which would be shorter. However, that function runs on the timer's worker, and the comment there says that painting reads visibility on the event thread. The existing posted task already holds the tree lock and checks the generation and `current`, so sending the hide through it gives the same protection as the show: a move in between makes the task do nothing. A chart that no shared pointer owns still gets its result at once, now either a show or a hide.

One detail needs care. When the pick differs from the attached index, the label takes the new index through `setDataIndex`, and for a label in a chart that probably moves it straight away. If the label is visible, a later hide would queue the new bounds and miss the pixels at the old place, and a show of a visible label probably queues nothing. So I queue the whole chart area before re-attaching a visible label. That covers the old place, the new place and any connector line, and the posted task flushes it. It is a larger repaint than strictly needed, but the case is rare. The missing view also needs a guard around the pick, because a null view means any view to `chart.pick`.

The existing tests assert on `getLabels`, `getCurrent` and `getPointer`, and none of these changes its meaning. The comment at the top of the file and those beside the loop and the posted task describe the old rules, so they have to change too.

New tests should pin down the A and B case in both registration orders, with `getCurrent` still returning A and B hidden right after the move. Another should keep a hidden label of a second view behind the armed one and check that `getPickCount` rises by one only. For the expiry, a test can show a delayed label, move within its point, make the pick fail, call `expired`, wait for the event queue to be idle and expect the label to be hidden.

@@ -2,10 +2,11 @@
  * Tracks the pointer over the chart area and decides which dwell labels are visible. Each move
  * runs scan under the component-tree lock. Scan picks at most once per data view and hides labels
  * not over their point. It shows labels with no delay and arms the single one-shot timer for the
- * first delayed label it meets. Repaint areas are gathered under the lock and flushed after it is
- * released. The timer's worker calls expired, which re-picks at the stored pointer and posts the
- * show to the event queue; the generation counter drops that show if a scan, exit or removal came
- * in between.
+ * first delayed label it meets; the labels after that one can only be hidden. Repaint areas are
+ * gathered under the lock and flushed after it is released. The timer's worker calls expired, which
+ * re-picks at the stored pointer and posts the outcome to the event queue: the label is shown, or
+ * hidden when it is still up and the pointer is on no point. The generation counter drops that task
+ * if a scan, exit or removal came in between.
  */
 #include "chart/ChartDwell.h"
 
@@ -116,6 +117,9 @@
     };
     // Iterates a copy, so changes to labels made during the loop do not disturb it.
     for (NxChartLabel* label : std::vector<NxChartLabel*>(labels)) {
+        // Behind an armed label only hiding is left to do, so a label that is already hidden is
+        // passed over and costs no pick.
+        if (armed && !label->isVisible()) continue;
         // Only labels attached by data index with a resolved view can be over their point; every
         // other label is hidden.
         bool over = label->getAttachMethod() == NxChartLabel::ATTACH_DATAINDEX && label->resolvedView() &&
@@ -124,15 +128,17 @@
             hide(label);
             continue;
         }
-        // The first matching label with a delay is armed and the loop stops there, so later labels
-        // keep their state. For example, with A (no delay, over), B (delay 500, over) and C, A is
-        // shown, B is armed and C is untouched.
+        // The first matching label with a delay is armed, and no label after it is shown or armed;
+        // a later one that is visible and over its point stays up. For example, with A (no delay,
+        // over), B (delay 500, over) and C (visible, not over), A is shown, B is armed and C is
+        // hidden.
+        if (armed) continue;
         if (label->getDwellDelay() > 0) {
             current = label;
             armed = true;
             if (!timer) timer = std::make_unique<host::OneShotTimer>([this] { expired(); });
             timer->start(std::chrono::milliseconds(label->getDwellDelay()));
-            break;
+            continue;
         }
         show(label);
     }
@@ -161,25 +167,34 @@
     armed = false;
     NxChartLabel* label = current;
     auto view = label->resolvedView();
-    if (!view) return;
-    ++picks;
-    auto r = chart.pick({dwellPointerX, dwellPointerY}, view);
-    if (!r) return;
-    // The label takes the picked index when it does not match it. An invalid index then ends here
-    // without showing the label.
-    if (!label->matchesPick(r)) label->setDataIndex(*r);
-    if (!r->isValid()) return;
-    // Shown on the event thread, where painting reads the label's visibility, unless
+    // A null view would pick in any view, so without a view there is no pick.
+    if (view) ++picks;
+    auto r = view ? chart.pick({dwellPointerX, dwellPointerY}, view) : std::nullopt;
+    bool visible = label->isVisible();
+    // The label takes the picked index when it does not match it.
+    if (r && !label->matchesPick(r)) {
+        // A visible label may move here, so its old and new places are both queued.
+        if (visible) repaints.push_back(host::Rectangle{0, 0, chart.getWidth(), chart.getHeight()});
+        label->setDataIndex(*r);
+    }
+    // Without a view, a pick or a valid index the pointer rests on no point: a hidden label stays
+    // hidden, and one still up from before is hidden below.
+    bool onPoint = r && r->isValid();
+    if (!onPoint && !visible) return;
+    // Shown or hidden on the event thread, where painting reads the label's visibility, unless
     // the pointer moved on or the chart went away meanwhile.
     std::weak_ptr<host::Object> weak = chart.weak_from_this();
     if (weak.expired()) {
-        // A chart no shared pointer owns is shown at once (and repainted by its owner).
-        show(label);
+        // In a chart no shared pointer owns this happens at once (and its owner repaints).
+        if (onPoint)
+            show(label);
+        else
+            hide(label);
         return;
     }
     // Captured so the posted task can tell whether anything moved on before it ran.
     uint64_t gen = generation;
-    host::Toolkit::getDefaultToolkit().getSystemEventQueue().invokeLater([weak, gen, label] {
+    host::Toolkit::getDefaultToolkit().getSystemEventQueue().invokeLater([weak, gen, label, onPoint] {
         auto keep = weak.lock();
         if (!keep) return;
         auto& c = static_cast<NxChart&>(*keep);
@@ -187,10 +202,13 @@
         {
             std::lock_guard tree(host::Component::getTreeLock());
             // The dwell is fetched again from the chart, since the chart may no longer hold this
-            // one, and generation and current are checked before showing.
+            // one, and generation and current are checked before showing or hiding.
             d = c.getDwell();
             if (!d || d->generation != gen || d->current != label) return;
-            d->show(label);
+            if (onPoint)
+                d->show(label);
+            else
+                d->hide(label);
         }
         d->flushRepaints();
     });
